An ad box can get a countdown that never ends. If AdBoxTime or the box's time left is NaN, infinite or extremely large, ticking never reaches zero, and the unwatched box keeps its slot. A zero or negative AdBoxTime has the opposite effect: the box expires on its first tick. New ad boxes should start with a time that can run out, falling back to the default setting or at most one day, with an error logged. A box whose time left is not finite should expire, an excessive one should come down to a day, and a non-finite frame time should count as zero. The ring should match the one-day limit.

MakeAdBox copies MergeGameConstant::AdBoxTime() straight into box.AdTimer. The object count just above it is protected with std::max(1, ...), but the time is taken as it comes. The setting is a tunable float, so a bad value probably can reach this line, although I still have to check how strictly the code that sets it validates its input.

Tick is where a bad value does harm. It subtracts the frame time and reports the end of the countdown with box.AdTimer <= 0.0f. If AdTimer is NaN, the subtraction gives NaN again and the comparison is false on every frame. If AdTimer is positive infinity, it stays infinite. In both cases the box never expires by itself. The manager passes HasAdBox into CreateBox, so a stuck box probably keeps any further ad box from appearing as well.

The frame time can cause the same failure. std::max(deltaTime, 0.0f) returns its first argument when the comparison is false, so a NaN deltaTime comes through unchanged. A healthy box with 12 seconds left then turns into one with NaN seconds left, and one bad frame is enough to make it permanent. An infinite deltaTime does the reverse and ends the countdown at once.

Finite values are not all safe either. Above 524288 seconds, neighbouring float values are at least 1/16 second apart. A frame of 1/60 second is less than half of that gap, so the subtraction rounds back to the starting value. With AdTimer at 1000000, one such frame leaves exactly 1000000, and so does the next one. A plain std::isfinite check would therefore miss part of the problem, and the time needs an upper limit too.

I choose one day, 86400 seconds, as that limit. At that size the float spacing is 1/128 second, so a frame of 1/60 second still lowers the value. A tighter limit such as an hour would count more finely, but it could cut short a long setting that works today. A day is already far beyond any sensible time for an ad box, and it sits well below the range where a 60 Hz countdown stalls.

For a new box I treat a time that is not finite, or is 0 or less, as unusable and start from the default of AdBoxTime. I read that default from a fresh MergeGameConstantValues, so the number is not repeated in this file. A setting of 0 belongs in this group because the box it makes expires on the first Tick, even with a frame time of 0, so the player has no real chance to tap it. A setting above a day is shortened to a day. Both cases log an error in the style that the other box messages use, since they point to a wrong setting.

Another option is to make no ad box at all while the setting is unusable. That would send the press on to an ordinary box and so change what is drawn from the generator. Repairing the time inside MakeAdBox leaves the choice of box alone and uses no draw. It also means that any caller of MakeAdBox gets a sound record, whichever way it arrives there.

Repairing only new boxes is not enough, because Tick works on whatever record it is given, and that record may have been stored earlier. So Tick first checks AdTimer. If it is not finite, Tick sets it to 0 and returns true, which lets the caller drop the box in the usual way. I prefer this to restarting the countdown: TimerText already shows such a timer as 0, so expiring agrees with what the player sees. A finite time left above a day is brought down to a day before the frame is subtracted.

The frame time gets its own check. A value that is not finite counts as 0, just as a negative one already does, so a broken frame makes the countdown stand still for that frame. For an ordinary timer and an ordinary frame, the arithmetic is still the time left minus the frame time, and the result is compared with 0 in the same way.

TimerFill needs a matching limit. The box view passes AdBoxTime() as the whole time, so with a setting of 1000000 and a box that starts at 86400, the division would give about 0.09 and a full countdown would look almost empty. Limiting the whole time to a day gives 1 at the start. A whole time that is NaN, 0 or negative still gives 0, and I give infinity the same explicit answer. This means the ring stays empty for a box running on the default time because its setting is unusable, while the label does count down. I accept that, because the ring keeps its present answer for an invalid whole time and the logged error names the cause.

TimerText can stay as it is. Its clamp of 1e6 exists to keep the cast to int in range, and it lies above one day, so a time that Tick has limited is shown in full. I only want the comment to say how the two limits relate, so that nobody later takes them for the same rule.

The tests should pin down both ends. With AdBoxTime set to NaN, infinity, 0 or -5, MakeAdBox should give 20 seconds, and with 1000000 it should give 86400. Tick with 1/60 on a NaN or infinite timer should return true and leave 0, while on 1000000 it should return false and leave slightly less than 86400. A NaN or infinite frame on a 12-second box should return false and leave 12. Finally, a 20-second box ticked at 1/60 should lose time as it does now, and TimerFill for 5 of 20 should remain 0.25.

@@ -4,7 +4,8 @@
  * either an ad box or one of the stage's pop kinds picked by weight. PlanOpen then says what a tap
  * on it yields, and AfterPop gives the box that remains. The order of the draws is part of the
  * behaviour, since adding, dropping or moving one changes everything a given seed produces
- * afterwards.
+ * afterwards. An ad box is given a time left that can run out, whatever the settings say, and Tick
+ * repairs a record whose time left could not, so that no ad box holds its slot for good.
  */
 #include "merge/boxes/MergeBoxRules.h"
 
@@ -21,6 +22,35 @@
 #include "merge/model/ModelMergeObjectDatas.h"
 
 namespace qb {
+
+namespace {
+
+// The longest time left an ad box counts down from: one day. Floats of this size are 1/128 second
+// apart, so a frame of 1/60 second still lowers the timer. Above 524288 seconds they are at least
+// 1/16 second apart, such a frame is rounded away and the countdown would stand still.
+constexpr float kLongestAdTime = 86400.0f;
+
+// The time a new ad box starts with for the given setting. A setting that is not finite would never
+// run out, and one of 0 or less would take the box away on its first frame, so both give way to
+// the code default. A setting above the longest time is shortened to it.
+float AdBoxStartTime(float adBoxTime) {
+    if (!std::isfinite(adBoxTime) || adBoxTime <= 0.0f) {
+        const float fallback = MergeGameConstantValues{}.AdBoxTime;
+        engine::Log::Error("MergeGameBoxManager: the ad box time " + std::to_string(adBoxTime) +
+                           " is not a finite time above 0; the box stays " +
+                           std::to_string(fallback) + " seconds");
+        return fallback;
+    }
+    if (adBoxTime > kLongestAdTime) {
+        engine::Log::Error("MergeGameBoxManager: the ad box time " + std::to_string(adBoxTime) +
+                           " is longer than a day; the box stays " +
+                           std::to_string(kLongestAdTime) + " seconds");
+        return kLongestAdTime;
+    }
+    return adBoxTime;
+}
+
+}  // namespace
 
 // Slots are searched in slot order, which is the list read backwards. With six entries and only
 // entry 5 filled, slot 0 reads entry 5 and is taken, slot 1 reads entry 4 and is empty, so the
@@ -74,7 +104,8 @@
     box.IsRewarded = false;
     box.Kind = MergeGameBoxData::AdKind;
     box.Count = std::max(1, MergeGameConstant::AdBoxObjectCount());
-    box.AdTimer = MergeGameConstant::AdBoxTime();
+    // Like the count above, the time is brought to a value the box can work with.
+    box.AdTimer = AdBoxStartTime(MergeGameConstant::AdBoxTime());
     return box;
 }
 
@@ -222,24 +253,40 @@
 }
 
 bool MergeBoxRules::Tick(MergeGameBoxData& box, float deltaTime) {
-    // A negative frame time counts as 0, so the countdown can stand still but not gain time.
-    box.AdTimer -= std::max(deltaTime, 0.0f);
+    // No subtraction brings NaN or infinity down to 0, so such a box goes now. This agrees with
+    // TimerText, which shows a timer that is not finite as 0.
+    if (!std::isfinite(box.AdTimer)) {
+        box.AdTimer = 0.0f;
+        return true;
+    }
+    // A negative frame time counts as 0, so the countdown can stand still but not gain time. One
+    // that is not finite counts as 0 too: NaN would pass through std::max and spoil the timer, and
+    // infinity would end the countdown in a single frame.
+    const float step = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) : 0.0f;
+    // The limit comes before the subtraction, since a larger timer might not move at all.
+    box.AdTimer = std::min(box.AdTimer, kLongestAdTime) - step;
     return box.AdTimer <= 0.0f;
 }
 
 std::string MergeBoxRules::TimerText(float adTimer) {
     // The clamp keeps the cast to int within range, and a timer that is not finite shows as 0.
-    // Fractions are cut off, so 19.8 reads "19s" and the last second reads "0s".
+    // Fractions are cut off, so 19.8 reads "19s" and the last second reads "0s". The upper bound
+    // only serves the cast; it lies above kLongestAdTime, so a timer that Tick has limited is
+    // shown in full.
     const float left = std::isfinite(adTimer) ? std::clamp(adTimer, 0.0f, 1e6f) : 0.0f;
     return std::to_string(static_cast<int>(left)) + "s";
 }
 
 float MergeBoxRules::TimerFill(float adTimer, float adBoxTime) {
-    // Written as a negated comparison so that a NaN whole time is caught along with 0 and negative
-    // ones, before the division. 5 seconds left of 20 gives 0.25.
-    if (!(adBoxTime > 0.0f) || !std::isfinite(adTimer))
+    // A whole time that is not finite, 0 or negative is caught before the division, and so is a
+    // timer that is not finite.
+    if (!std::isfinite(adBoxTime) || adBoxTime <= 0.0f || !std::isfinite(adTimer))
         return 0.0f;
-    return std::clamp(adTimer / adBoxTime, 0.0f, 1.0f);
+    // A box never starts with more than the longest time, so the ring is measured against that
+    // when the setting is larger; otherwise it would look nearly empty from the start. 5 seconds
+    // left of 20 gives 0.25.
+    const float whole = std::min(adBoxTime, kLongestAdTime);
+    return std::clamp(adTimer / whole, 0.0f, 1.0f);
 }
 
 }  // namespace qb
